The bench's Approach and Attack actions each spell out the same per-tick logic: shift the unit's target distance, then end once enough time has passed. State that rule once, so the two cannot drift apart, and keep the measured workload the same.

Approach and Attack have the same OnUpdate in two copies. Each changes Agent().targetDistance by a fixed amount, compares ElapsedTime() with a duration using >=, and calls EndAction() when the duration is reached. Only the two numbers differ: Approach subtracts 0.01f and takes its duration from seconds_, while Attack adds 0.5f and runs for 0.5f seconds. Anyone who adjusts how a timed action ends has to remember both copies, and if one is missed the graph measures two slightly different kinds of action.

I put the common tick in a small base class, TimedMove, with a protected non-virtual Move that takes a signed change and a duration. Approach and Attack derive from it, and each OnUpdate becomes a single call. The other option is one action type with the change and the duration both as graph parameters. I reject that because Attack declares no parameters today, so giving it some would add parameter setup and reads to what the benchmark measures. A plain helper that the compiler can inline should not add any noticeable cost.

The results stay the same. With a target distance of 5, one Approach tick gives about 4.99 under both versions, because adding -0.01f is the same float operation as subtracting 0.01f. With a distance of 3, one Attack tick gives 3.5 both times, and the action ends on the first tick where the elapsed time is at least 0.5. An Approach with seconds at 0 still moves once and then ends in its first update, since ElapsedTime() is 0 during the tick of the execute and the comparison is still >=.

One detail does shift: seconds_.Get() is now evaluated before the distance changes instead of after. That makes no difference, because the duration does not depend on targetDistance. The class names and the "seconds" parameter keep their spelling, so registration and the graph definition need no change. A test of these actions should pin down the distance after one tick and the tick on which each action ends.

@@ -40,25 +40,28 @@
   BlackboardParam<float> distance_;
 };
 
+// An action that shifts the target distance every tick until its time is up.
+class TimedMove : public ActionTask<BenchUnit> {
+ protected:
+  void Move(float change, float seconds) {
+    Agent().targetDistance += change;
+    if (ElapsedTime() >= seconds) EndAction();
+  }
+};
+
 // Runs for `seconds`, moving the unit towards its target while it does.
-class Approach : public ActionTask<BenchUnit> {
+class Approach : public TimedMove {
  public:
   void DeclareParams(TaskParams& p) override { p.Add("seconds", seconds_); }
-  void OnUpdate() override {
-    Agent().targetDistance -= 0.01f;
-    if (ElapsedTime() >= seconds_.Get()) EndAction();
-  }
+  void OnUpdate() override { Move(-0.01f, seconds_.Get()); }
 
  private:
   BlackboardParam<float> seconds_;
 };
 
-class Attack : public ActionTask<BenchUnit> {
+class Attack : public TimedMove {
  public:
-  void OnUpdate() override {
-    Agent().targetDistance += 0.5f;
-    if (ElapsedTime() >= 0.5f) EndAction();
-  }
+  void OnUpdate() override { Move(0.5f, 0.5f); }
 };
 
 std::shared_ptr<const GraphAsset> UnitAsset(TaskRegistry& registry) {
